The image exporter tests spend much of their time on setup instead of on pictures. The fixture builds a graph, a scene and a shown viewer, and then waits for the window and several drawn frames, before every test. The test for a file that cannot be written pays for this too, although it only saves a small blank image.

Please have a run of the rendering tests prepare the view once, without weakening any check, and fail each of them if the view never came up. The unwritable-file test should need no view; it may move to the suite `ImageExporterSaveTest`, so name filters may need adjusting.

The expensive part of this fixture is its `SetUp`. It creates the graph, the `GraphScene` and the `ViewerQT`, shows the widget, waits until `isRealized()` is true, and then waits until the frame number has passed `frame + 5`. Since gtest calls `SetUp` on a fresh fixture object for each `TEST_F`, all of this is repeated per test, and the three `std::unique_ptr` members tear it down again each time.

The frame wait has a fixed lower cost. If the frame number is 3 when it is read, the condition holds only from frame 9 on, so six more frames have to be drawn. The viewer draws from a timer that ticks every 10 ms, so that is probably around 60 ms per test, on top of creating a window and an OpenGL context. With two rendering tests in one run, the present code pays for this twice, and both views come out the same because the settings and nodes are fixed.

I want to build the view in `SetUpTestSuite` and release it in `TearDownTestSuite`. For the same two tests there is then one viewer, one wait for the window and one wait from frame 3 to frame 9, and the second test starts at once. The alternative of waiting for fewer frames would save less. It would also touch the one condition that ensures the nodes stand where the camera looks, so I leave `frame + 5` alone.

Sharing is reasonable here because `ImageExporter::render` promises that the view's camera, background and buffers are as before afterwards in every case, including a cancelled export. The tests ask for pictures and read the view; the settings, nodes and camera position are all established in the setup code. The price is that a broken promise in one test could now disturb the next one. The most likely leftover is the sky, which has to disappear for a transparent picture. I therefore have the per-test `SetUp` assert that the background child's node mask is not 0, so such a leak is reported at the start of the following test and not as a puzzling pixel.

Failure handling needs care. Today a failed `ASSERT_TRUE` in `SetUp` keeps gtest from running the test body. A fatal failure in `SetUpTestSuite` only returns from that function, and what gtest does with the tests afterwards depends on its version. I do not want to rely on that, so a flag `viewReady` is set as the last statement, after both waits, and `SetUp` asserts it first. If the window never appears, the flag stays false, each rendering test fails immediately, and the long wait happens once and not once per test.

The members have to become static, because static suite functions have no fixture object. The program already uses C++17 library features, so `static inline` members work and no definitions outside the class are needed. The two wait lambdas drop their capture of `this`; the second still captures `frame`. Code that says `viewer->` or `viewer.get()` compiles unchanged against a static `std::unique_ptr`.

Destruction order matters more than before. As ordinary members, the pointers are destroyed in reverse order: viewer, scene, graph. As statics they would live until the program exits, probably after the Qt application object is gone, which is a bad moment to destroy a widget. `TearDownTestSuite` therefore resets them explicitly in the same order, and the comment on the members has to point there. It also clears `viewReady`, so that a repeated run in the same process does not trust the flag from the previous round.

The unwritable-file test is a separate case. It takes a `QTemporaryDir`, passes an 8 by 8 `QImage` and a path below a folder that does not exist, and checks the result and the error text. Nothing in it touches the viewer, yet run alone it currently waits for a window and six frames. Sharing the view would not help that case, so I take it off the fixture altogether. It then also reports its result on a machine where the window cannot come up.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so this test needs a suite of its own, `ImageExporterSaveTest`. A filter of `ImageExporterTest.*` no longer selects it, while `ImageExporter*` selects both suites. Whether any build script names the old full test name still has to be checked.

There is one limit to the gain. If a test driver starts a separate process for each test, every rendering test still prepares its own view, because static state does not outlive a process, and only the save test gets cheaper. What has to hold in both modes is that each rendering test passes alone as well as after the others. The assertions in `SetUp` cover the shared part of that.

@@ -20,14 +20,16 @@
 namespace {
 
 // Checks pictures rendered from a live viewer by comparing single pixels with where the camera
-// should put known nodes. SetUp builds a graph, a scene over it and a shown viewer, and waits for
-// frames to be drawn. The render tests then ask ImageExporter for pictures in sizes unlike the 320
+// should put known nodes. SetUpTestSuite builds a graph, a scene over it and a shown viewer, and
+// waits for frames to be drawn; this is slow, so all tests of the fixture share the one view and
+// must leave it as they found it. The tests ask ImageExporter for pictures in sizes unlike the 320
 // by 240 view, and project() predicts where a node lands in them. The rest covers the background,
-// saving to disk, cancelling and refused input.
+// saving to disk, cancelling and refused sizes.
 class ImageExporterTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Runs once, before the first test of the fixture.
+    static void SetUpTestSuite()
     {
         SceneTestGraphs::setDefaults();
         // Settings go in before the graph, scene and viewer are built, so whatever those read
@@ -54,13 +56,32 @@
         viewer->getCameraManipulator()->setCenter(osg::Vec3d(0, 0, 0));
         viewer->getCameraManipulator()->setDistance(40.0);
         viewer->show();
-        // A failed ASSERT in SetUp makes gtest skip the test body, so no test renders from a
-        // window that never came up.
-        ASSERT_TRUE(TestUtil::waitFor([this] { return viewer->isRealized(); }));
+        // A failed ASSERT returns from here with viewReady still false, which SetUp checks.
+        ASSERT_TRUE(TestUtil::waitFor([] { return viewer->isRealized(); }));
         // A few frames, so the nodes stand where the camera looks.
         const unsigned frame = viewer->getFrameStamp()->getFrameNumber();
         ASSERT_TRUE(TestUtil::waitFor(
-            [this, frame] { return viewer->getFrameStamp()->getFrameNumber() > frame + 5; }));
+            [frame] { return viewer->getFrameStamp()->getFrameNumber() > frame + 5; }));
+        viewReady = true;
+    }
+
+    // The viewer goes first, then the scene it was given as a raw pointer, then the graph the
+    // scene was built on. Keep this order.
+    static void TearDownTestSuite()
+    {
+        viewReady = false;
+        viewer.reset();
+        scene.reset();
+        graph.reset();
+    }
+
+    void SetUp() override
+    {
+        // A failed ASSERT in SetUp makes gtest skip the test body, so no test renders from a
+        // window that never came up.
+        ASSERT_TRUE(viewReady);
+        // A picture without the sky in an earlier test must not have left the view without it.
+        ASSERT_NE(scene->getRoot()->getChild(scene->backgroundPosition)->getNodeMask(), 0u);
     }
 
     // Where a point lands in a picture of size, through the view's camera with the
@@ -88,11 +109,13 @@
         return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) < 60 && qAlpha(p) == 255;
     }
 
-    // Members are destroyed in reverse order: the viewer first, then the scene it was given as a
-    // raw pointer, then the graph the scene was built on. Keep this order.
-    std::unique_ptr<Data::Graph> graph;
-    std::unique_ptr<Vwr::GraphScene> scene;
-    std::unique_ptr<QOSG::ViewerQT> viewer;
+    // Shared by the tests of the fixture. TearDownTestSuite releases them, so that no widget is
+    // left to be destroyed at program exit.
+    static inline std::unique_ptr<Data::Graph> graph;
+    static inline std::unique_ptr<Vwr::GraphScene> scene;
+    static inline std::unique_ptr<QOSG::ViewerQT> viewer;
+    // Whether SetUpTestSuite got as far as a view with its frames drawn.
+    static inline bool viewReady = false;
 };
 
 TEST_F(ImageExporterTest, LargePictureShowsTheNodesWhereTheCameraSeesThem)
@@ -192,7 +215,9 @@
     EXPECT_EQ(qAlpha(again.pixel(0, 0)), 255);
 }
 
-TEST_F(ImageExporterTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
+// Saving an image needs no view, so this test does without the fixture and its waiting. gtest
+// wants another suite name for that.
+TEST(ImageExporterSaveTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneKept)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
